The check row tests mostly follow the switch from off to on. Space is never pressed, the movement back to off is never watched, and a disabled row is tried only while it is off, with one check after three attempts, so two wrong toggles could cancel out. Please cover the other direction. Space should switch an on row off, and its accessible state should say so. A disabled row should keep either state through each attempt. The switch should return to its starting look, also when it is turned back midway. Otherwise a regression in switching off could go unnoticed.

The check row has two states, but these tests mostly look at one direction. The animation test starts with the knob at `{4, 4, 12, 12}` and a border width of 1.5, sets `checked` to true, and ends once the track has its on colour and the focus ring has been checked. Nothing after that sets `checked` back to false. A knob that stuck on its way back, or a border that never returned to 1.5, would pass this test.

The disabled test has a subtler weakness. It makes three attempts, namely a click, the accessibility action and a direct call of `focus.clicked`, and then checks once that `checked` is false. A toggle is its own inverse, so this single check only proves that the number of toggles was even. If the row stopped checking `enabled` in the code that the action and the direct call probably share, the state would go from false to true and back to false, and `EXPECT_FALSE` would still pass.

I therefore check the state after every attempt. In the same faulty case, the check right after the accessibility action would read true where it expects false, and it would fail at the attempt that caused the problem. I also run the three attempts for both starting states. A disabled row that is on is just as ordinary as one that is off, and code that forced the state to false would be invisible while the row starts at false. With a start of true, it fails at once. A `SCOPED_TRACE` says which starting state was in use.

Setting `checked` directly on a disabled row is legitimate here, because it is a plain property that the program may set whatever `enabled` says. Only user input has to be ignored. The comment about calling the handler past the focus area still holds, so it moves into the loop together with the call it explains.

For the keyboard, the natural place is the end of the toggle test, where the row is on and its accessible text for `Checked` reads "true". `FocusFrame` is documented to turn Space or Return into a click, so pressing Space there should switch the row off. I pass the key as a single space, in the same way as the test already passes "a" as plain text. After it, `checked` should be false and the accessible text should read "false". That second check matters because assistive technology reads the text and not the property, and so far the text is read only in the on state.

The way back of the animation belongs in the existing test, since that test has already brought the row to the fully on state. I read the track and knob colours before the first switch and compare with them at the end. I prefer this to writing the off colours as literals, because what I want to pin down is that the row returns to where it began, not which exact shade that is. The border width is checked right after the switch, as it already is in the other direction: 0 when the row goes on, 1.5 when it goes off.

In numbers, the knob rests at x 23 when the way back starts. After 75 ms it must be strictly between 4 and 23, and after another 80 ms, 155 ms in total, it must be exactly `{4, 4, 12, 12}` again. I do not assert an exact value at 75 ms, because that depends on the easing curve, and a harmless change of the curve should not break this test.

Turning back midway deserves its own test. `AnimatedProperty` starts a new movement from the value last shown, not from the end point of the old one. If it started from the old goal, the knob would jump to 23 before moving left, which a user would see as a flicker. The test switches on, waits 75 ms, remembers the knob's x, and switches off. No time has passed at that moment, so x must equal the remembered value exactly. After 75 ms more it must lie between 4 and that value, and after a further 80 ms the knob must be at rest in its off position.

An animation starts when its binding is next evaluated, so each switch has to be followed by a painted frame before the clock moves. If that frame were forgotten, the animation would start late and the later checks would fail for a confusing reason. The pair of calls is now needed in four places, so I put it in a small fixture helper, `switch_to`, and its comment says why the frame is there. The clock steps stay written out with `settle()`, because the amounts of time are what a reader wants to see in these tests.

The row itself needs no change for any of this. The new checks rest on the documented behaviour of the focus frame, on how animated properties start, and on values that the tests already hold for the off state. The one assumption I would confirm by running them is that the key text for Space is a plain space.

@@ -109,6 +109,11 @@
     adapter.set_component(row);
     adapter.render_frame();
   }
+  // Sets the state and paints the frame that starts the animations.
+  void switch_to(bool on) {
+    row->checked.set(on);
+    adapter.render_frame();
+  }
   // Item 12 must be laid out already, since its rectangle is used without a check.
   void click() {
     auto r = adapter.window().item_rect({row, 12});
@@ -136,17 +141,29 @@
   std::string text;
   ASSERT_TRUE(row->accessible_text(0, toolkit::AccessibleTextKind::Checked, text));
   EXPECT_EQ(text, "true");
+  // The row still has the focus, so Space switches it off.
+  adapter.key(" ");
+  EXPECT_FALSE(row->checked.get());
+  ASSERT_TRUE(row->accessible_text(0, toolkit::AccessibleTextKind::Checked, text));
+  EXPECT_EQ(text, "false");
 }
 
 TEST_F(CheckRowTest, ADisabledRowIsDimmedAndIgnoresEverything) {
   row->enabled.set(false);
   adapter.render_frame();
-  click();
-  row->accessibility_action(0, toolkit::AccessibilityAction::Default);
-  // Calls the handler directly, past the focus area, so the row itself has to check that it is
-  // enabled.
-  row->focus.clicked.call();
-  EXPECT_FALSE(row->checked.get());
+  // The state is checked after each attempt, since two toggles would cancel out.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "checked " << on);
+    row->checked.set(on);
+    click();
+    EXPECT_EQ(row->checked.get(), on);
+    row->accessibility_action(0, toolkit::AccessibilityAction::Default);
+    EXPECT_EQ(row->checked.get(), on);
+    // Calls the handler directly, past the focus area, so the row itself has to check that it is
+    // enabled.
+    row->focus.clicked.call();
+    EXPECT_EQ(row->checked.get(), on);
+  }
   EXPECT_FLOAT_EQ(row->layer.opacity.get(), 0.45f);
   EXPECT_FALSE(adapter.key(toolkit::key::Tab) && row->focus.area.has_focus.get());
   std::string text;
@@ -174,8 +191,9 @@
   EXPECT_EQ(row->item_geometry(9).x, 400 - 40);
   EXPECT_EQ(row->item_geometry(13), (toolkit::ItemRect{4, 4, 12, 12}));
   EXPECT_EQ(row->track.border_width.get(), 1.5f);
-  row->checked.set(true);
-  adapter.render_frame();                       // the frame that starts the animations
+  const auto off_track = row->track.background.get();
+  const auto off_knob = row->knob.background.get();
+  switch_to(true);
   EXPECT_EQ(row->track.border_width.get(), 0);  // at once
   EXPECT_EQ(row->knob.background.get(), colors::white);
   clock->advance(toolkit::Duration{75});
@@ -192,6 +210,38 @@
   // The focus ring lies 3 outside the row on each side, hence 400 + 6.
   EXPECT_EQ(row->item_geometry(6), (toolkit::ItemRect{-3, -3, 406, row->item_geometry(1).height + 6}));
   EXPECT_EQ(row->focus.ring.border_radius.get(), 11);
+  // The way back takes as long and ends where the row began.
+  switch_to(false);
+  EXPECT_EQ(row->track.border_width.get(), 1.5f);  // at once
+  clock->advance(toolkit::Duration{75});
+  settle();
+  const auto back = row->item_geometry(13);
+  EXPECT_GT(back.x, 4);
+  EXPECT_LT(back.x, 23);
+  clock->advance(toolkit::Duration{80});
+  settle();
+  EXPECT_EQ(row->item_geometry(13), (toolkit::ItemRect{4, 4, 12, 12}));
+  EXPECT_EQ(row->track.background.get(), off_track);
+  EXPECT_EQ(row->knob.background.get(), off_knob);
+}
+
+TEST_F(CheckRowTest, SwitchingOffMidwayMovesTheKnobBackFromWhereItIs) {
+  switch_to(true);
+  clock->advance(toolkit::Duration{75});
+  settle();
+  const float turn = row->item_geometry(13).x;
+  ASSERT_GT(turn, 4);
+  switch_to(false);
+  // No time has passed since, so the knob must not have jumped.
+  EXPECT_EQ(row->item_geometry(13).x, turn);
+  clock->advance(toolkit::Duration{75});
+  settle();
+  const float back = row->item_geometry(13).x;
+  EXPECT_GT(back, 4);
+  EXPECT_LT(back, turn);
+  clock->advance(toolkit::Duration{80});
+  settle();
+  EXPECT_EQ(row->item_geometry(13), (toolkit::ItemRect{4, 4, 12, 12}));
 }
 
 }  // namespace
